The gl benchmark can report times for a picture that is not the one its case names. When the window ends up smaller than the frame, for instance because a window manager shrinks it, the program prints at most a line on stderr and still reports times for clipped uploads. Such a case should end in a benchmark error that gives the reason, also when the window shrinks during timing, and one disturbed case should not needlessly spoil later ones of the same size. In a VOXEL_FIXED build, the objects cases must view the scene from the real eye position.

These cases exist to compare the cost of a whole frame, or of the objects, with the cost of the uploads alone. That comparison only means something if the picture being timed is really drawn. I see two ways in which the present code can time a different picture and still report the result as normal.

The first is the window. check_window_size reads one pixel, the top right one, and compares it with the end of frame_rgb. If they differ, it prints a line on stderr and returns, and run_in_turn goes straight on to the timing loop. The counters then look like those of a good case. Anyone who reads only the result table or a saved result file has no sign that the uploads were clipped.

The check itself is also weak. The array shown is not initialised, and OpenGL leaves the result undefined for pixels outside the window. So in exactly the situation the check is meant for, glReadPixels may write nothing, and the comparison runs on whatever bytes were on the stack. It may warn or it may pass, and nothing in the code decides which.

There is also a risk in the other direction. The pixel is read after store_frames has run, and that function probably leaves a composed picture with objects on the screen. frame_rgb is the terrain image that composition uploads, so an object over the corner would make a good window look bad. As long as the outcome is only a message, that is a nuisance. Once it fails the case, I need a comparison that objects cannot disturb.

Take a 1920 x 1080 case whose window the window manager has cut to 1920 x 1040. The present code asks for pixel (1919, 1079), which lies 40 rows above the last visible row, and then times the case whatever it finds. Each full-size glDrawPixels loses 40 rows, or 76800 pixels, so both sides of the ratio are wrong. With the new code, window_holds compares 1040 with 1080 and returns false, and the case ends with the message that the window is smaller than the 1920 x 1080 frame. No iteration runs.

I use two tests because each covers a weakness of the other. SDL_GL_GetDrawableSize, called after SDL_PumpEvents, gives a direct answer, but it only knows the resize events that have already arrived. The pixel comparison looks at what is really in the buffer. For it I upload stored view 0 with uploads_alone, so no objects are in the picture, and read back the whole top row and the whole right column. The uploads start at the lower left corner, so a window that is too short loses the top row and one that is too narrow loses the right column.

The read buffer starts as the bitwise inverse of the wanted bytes. A wanted value of 120 starts as 135, and because a byte and its inverse add up to 255, an odd number, the two can never be equal. If a clipped read leaves some bytes untouched, the comparison therefore fails for certain instead of depending on stack contents. GL_PACK_ALIGNMENT stays at 1, which the one-pixel-wide column needs, since its rows are three bytes long.

For reporting I use SkipWithError from the benchmark library and not std::exit. Leaving the process would also throw away the cases that could still be measured, such as the smaller size. SkipWithError marks just this case as failed and carries the reason into the library's own report. It may be called before or after the timing loop, and I need both. I pass a C string, which suits older and newer versions of the library alike. The old stderr line goes away, and its wording about the window not showing the whole frame continues in the error.

The check before the loop is not enough, because a window manager or a user can resize the window while the iterations run. I therefore repeat it after the loop and before the counters are set. Both checks lie outside the timed iterations, so they add nothing to the reported times. After the first one I keep a glFinish, so that work left over from its uploads does not run into the first timed interval. A window that shrinks and grows back within one run would still go unnoticed, but asking for the size in the loop would put SDL calls among the measured work, and I do not want that.

Making this an error has a consequence in open_view. It returns early when the requested size equals open_width and open_height, so cases of one size share a window. Without further care, a window shrunk during one case would make the following cases of that size fail too. When the reused window is too small, I ask SDL to set the size again before returning. If the window manager refuses, the check in run_in_turn still catches it. I prefer this to closing and reopening the window, which would also mean loading the maps and building the display lists again for the same size.

A window larger than the frame is not an error. The uploads fit into it completely and the present check accepts it too, so window_holds compares with greater-or-equal and not with equality.

The second wrong picture is in uploads_and_objects. It takes eye_x and eye_y straight into doubles for gluLookAt. In the float program these are map cells, and that is right. Under VOXEL_FIXED they are 9.23 integers, so the start position of 250 cells arrives as 250 times 8388608, which is 2097152000. The camera then stands about two thousand million cells away, the placements fall outside the view, and the objects cost nearly nothing beyond their submission. That makes objects_ms too small without any visible sign.

view_types.h already offers position_in_cells for this. In the fixed program it yields 250.0 for the start position, and in the float program it is a plain conversion to double, so nothing changes there. The direction needs no such treatment. In the fixed program dir_x and dir_y are sines and cosines scaled by 65536, and gluLookAt normalises the line of sight, so a common scale factor does not turn the camera. The height is in whole units in one program and a float in the other, so its expression stays as it is.

To confirm the behaviour, I would run a case with a window forced smaller than the frame and expect an error with no times, both when it is small from the start and when it shrinks during the loop. An undisturbed window should still give the same counters under the same names. A later case of the same size should recover if the window accepts its size again. For the fixed program, reading the picture back after uploads_and_objects for the start camera and looking for the objects would pin down the eye position. I would not demand an exact match with the composed frame, because composition may build its matrices differently, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The whole frame in a real OpenGL context (an SDL window on the X display):
 // composition with both uploads and the objects, against the uploads alone.
+// A case whose window does not show the whole frame ends in an error instead
+// of times.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -22,12 +24,27 @@
 gl_test_window window;
 int open_width = 0, open_height = 0;
 
+// Whether the open window is at least this large, by the size events that
+// have arrived so far.
+bool window_holds(int width, int height)
+{
+    int shown_width = 0, shown_height = 0;
+    SDL_PumpEvents();
+    SDL_GL_GetDrawableSize(window.window, &shown_width, &shown_height);
+    return shown_width >= width && shown_height >= height;
+}
+
 // One window per size, set up as the viewer's creation and first size
 // events leave it: configuration, display lists, the view and the maps.
 void open_view(int width, int height)
 {
-    if (open_width == width && open_height == height)
+    if (open_width == width && open_height == height) {
+        // The window may have been made smaller during an earlier case: ask
+        // for its size again, so that this case has a chance to run.
+        if (!window_holds(width, height))
+            SDL_SetWindowSize(window.window, width, height);
         return;
+    }
     if (window.window) {
         release_buffers();
         gl_test_close(window);
@@ -90,17 +107,54 @@
     glDrawPixels(view_width, view_height, GL_RGB, GL_UNSIGNED_BYTE, stored_rgb[k].data());
 }
 
-// The window must hold the whole frame: its top right pixel on screen is the
-// frame's own.
-void check_window_size()
-{
-    uint8_t shown[3];
+// The colours of a rectangle of stored frame k, rows bottom-up, unpadded.
+std::vector<uint8_t> stored_pixels(int k, int x, int y, int width, int height)
+{
+    std::vector<uint8_t> part;
+    part.reserve(size_t(width) * height * 3);
+    for (int row = y; row < y + height; row++) {
+        const uint8_t *first = stored_rgb[k].data() + (size_t(row) * view_width + x) * 3;
+        part.insert(part.end(), first, first + size_t(width) * 3);
+    }
+    return part;
+}
+
+// Whether the screen shows stored frame k in this rectangle. The buffer
+// starts as the inverse of the wanted bytes: OpenGL leaves pixels outside the
+// window undefined, and a read that skips them must not pass for a match.
+bool shows_stored(int k, int x, int y, int width, int height)
+{
+    const std::vector<uint8_t> want = stored_pixels(k, x, y, width, height);
+    std::vector<uint8_t> shown(want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        shown[i] = uint8_t(~want[i]);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(view_width - 1, view_height - 1, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, shown);
-    const uint8_t *want = frame_rgb + (size_t(view_height) * view_width - 1) * 3;
-    if (shown[0] != want[0] || shown[1] != want[1] || shown[2] != want[2])
-        std::fprintf(stderr, "bench_gl: the %d x %d window does not show the whole frame\n",
-                     view_width, view_height);
+    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, shown.data());
+    return shown == want;
+}
+
+// Empty when the window shows the whole of frame k, else what is wrong. The
+// frame is uploaded without the objects, which could cover its edges; a
+// window too short loses the top row, one too narrow the right column.
+std::string window_fault(int k)
+{
+    const std::string size = std::to_string(view_width) + " x " + std::to_string(view_height);
+    if (!window_holds(view_width, view_height))
+        return "the window is smaller than the " + size + " frame";
+    uploads_alone(k);
+    if (!shows_stored(k, 0, view_height - 1, view_width, 1) ||
+        !shows_stored(k, view_width - 1, 0, 1, view_height))
+        return "the " + size + " window does not show the whole frame";
+    return "";
+}
+
+// Ends the case in an error when the window does not show the whole frame.
+bool frame_shown_whole(benchmark::State &state)
+{
+    const std::string fault = window_fault(0);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+    return fault.empty();
 }
 
 // The uploads of view k and the objects as composition draws them after
@@ -114,7 +168,11 @@
     glLoadMatrixf(frustum_matrix);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    const double ex = eye_x, ey = eye_y, ez = eye_height * height_scale;
+    // The eye in map cells in both programs; the direction may keep its scale,
+    // since gluLookAt normalises the line of sight.
+    const double ex = position_in_cells(eye_x);
+    const double ey = position_in_cells(eye_y);
+    const double ez = eye_height * height_scale;
     gluLookAt(ex, ey, ez, ex + dir_x, ey + dir_y, ez, 0, 0, 1);
     glScaled(1, 1, height_scale);
     draw_scene();
@@ -125,15 +183,17 @@
 // Per view, the uploads alone and then the frame (or the uploads and the
 // objects), timed one after the other, so that both sides of the ratio meet
 // the same moment of a shared machine. The uploads alone send another view's
-// frames, never the ones composition is about to send.
+// frames, never the ones composition is about to send. The window is checked
+// before and after the loop, outside the times: it can change size meanwhile.
 void run_in_turn(benchmark::State &state, int width, int height, int bilinear, gl_case what)
 {
     using clock = std::chrono::steady_clock;
     open_view(width, height);
     bilinear_mode = bilinear;
     store_frames();
+    if (!frame_shown_whole(state))
+        return;
     glFinish();
-    check_window_size();
     clock::duration uploads{}, compared{};
     long frames = 0;
     for (auto _ : state) {
@@ -153,6 +213,8 @@
             frames++;
         }
     }
+    if (!frame_shown_whole(state))
+        return;
     const auto per_frame_ms = [frames](clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() / double(frames ? frames : 1);
     };
